The profiling program's run code repeats itself and splits one job over several places. The 48000.0 sample rate is typed three times and the channel count of 4 twice, so changing either means finding every copy, and a missed one would let the drift clock disagree with the processor's rate. The function the profiler counts only forwards to a loop that the warm-up shares, and main has to remember to warm the processor up first. State each figure once, let a run be warmed up as soon as it exists, and let the counted function hold the counted loop. Output and processed audio must stay the same.

The run setup uses the sample rate in three places that have to agree: the drift clock divides by 48000.0, and both setRateAndBufferSizeDetails and prepareToPlay receive 48000.0. The block size is already a named constant, blockSize, so the rate is the odd one out. The clock is the copy most easily missed, because it sits inside a lambda, above the two seed calls. If someone changed only the two processor calls to 96000.0, the clock would advance at twice the audio's own time, which contradicts the comment above it, and nothing would fail to compile.

The channel count has the same weakness on a smaller scale. The noise source is made with 4 channels and the working block is constructed with 4 channels, and nothing ties the two numbers together. The block is refilled by makeCopyOf with its second argument set to true, so a mismatch would probably resize the buffer or trigger an allocation without any clear error. One constant used by both declarations rules that out.

The other awkwardness is how the work is divided. Run::blocks does two jobs: main calls it once for the warm-up and throws the sum away, and profiledRun calls it again for the measured part and keeps the sum. That leaves profiledRun, whose comment calls it the counted part, as a function that only forwards. A reader has to go to the struct to see what is counted. A Run is also not ready to measure when its constructor returns, because main must call blocks (warmUpBlocks) on the next line, and forgetting that would silently count the ramps as well.

I make the unit of work a single block. A member copies the source, processes it, advances blocksDone and returns the last sample of channel 0. The constructor repeats it warmUpBlocks times after prepareToPlay, and profiledRun repeats it numBlocks times and adds up what it returns. The summing then exists only where the sum is used, and the counted function contains the loop that its name and comment promise.

I considered leaving Run::blocks alone and only calling it from the constructor. That would remove the line in main, but profiledRun would still be a forwarder and the warm-up would still compute a sum that nobody reads. I also considered making profiledRun a member of Run and dropping the free function. The profiler's toggle depends on that name, so I prefer to keep the function's name, signature and noinline attribute exactly as they are.

Order matters in the constructor. The warm-up has to come last, after the clock, the two seeds, the settings and prepareToPlay, because that is the order main produces today. The lambda captures this and reads blocksDone, which is safe because every member is initialised before the constructor body starts. blocksDone stays a double, and the clock expression keeps its shape, so replacing the literal with a constant of the same value gives the same results.

Take three counted blocks as an example. Today the constructor returns with blocksDone at 0, main runs 100 blocks to bring it to 100, and profiledRun runs three more, so the first counted block sees a clock of 1000.0 * 512 * 100 / 48000.0, about 1066.67 ms. Afterwards the constructor itself returns with blocksDone at 100, and the first counted block sees the same 1066.67 ms. The sum covers the same three last samples in the same order, starting from 0.0, so the printed line is the same. With one counted block, the sum is simply that block's last sample, both before and after.

One side effect deserves a note. The loop moves into profiledRun, so the instructions spent on the loop itself may differ slightly from before, depending on what gets inlined. That is tiny next to a processBlock call on 512 samples, but a count taken earlier should not be expected to match to the last instruction. Two counts of the same build should still agree, because the clock and the seeds are as fixed as they were.

This is a small command-line program, so a check can be simple. For each settings name, the printed line, including the last-sample sum, should be identical before and after for the same block count, with one block and a few hundred as good choices. It is also worth confirming under the profiler that the counted function is still found and that the warm-up stays outside the count.

@@ -12,41 +12,41 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numChannels = 4;
     constexpr int warmUpBlocks = 100;
 
+    // A processor at the given settings, warmed up and ready to be counted once constructed
     struct Run
     {
         explicit Run (const bench::Settings& settings)
         {
             // The drift keeps to the audio's own time and draws from fixed seeds, so that two
             // counts of the same build agree
-            processor.driftClock = [this] { return 1000.0 * blockSize * blocksDone / 48000.0; };
+            processor.driftClock = [this] { return 1000.0 * blockSize * blocksDone / sampleRate; };
             processor.driftRandom.setSeed (1);
             processor.modRandom.setSeed (2);
             bench::setAll (processor, settings);
-            processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-            processor.prepareToPlay (48000.0, blockSize);
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+
+            for (int b = 0; b < warmUpBlocks; ++b)
+                nextBlock();
         }
 
-        double blocks (int numBlocks)
+        // Sends the noise through the processor once; returns the first channel's last sample
+        float nextBlock()
         {
-            auto checksum = 0.0;
-
-            for (int b = 0; b < numBlocks; ++b)
-            {
-                block.makeCopyOf (source, true);
-                processor.processBlock (block, midi);
-                checksum += block.getSample (0, blockSize - 1);
-                ++blocksDone;
-            }
-
-            return checksum;
+            block.makeCopyOf (source, true);
+            processor.processBlock (block, midi);
+            ++blocksDone;
+            return block.getSample (0, blockSize - 1);
         }
 
         PluginProcessor processor;
-        const juce::AudioBuffer<float> source = bench::noiseBlock<float> (4, blockSize);
-        juce::AudioBuffer<float> block { 4, blockSize };
+        const juce::AudioBuffer<float> source = bench::noiseBlock<float> (numChannels, blockSize);
+        juce::AudioBuffer<float> block { numChannels, blockSize };
         juce::MidiBuffer midi;
         double blocksDone = 0.0;
     };
@@ -54,7 +54,12 @@
     // The counted part, under a name of its own for the profiler's toggle
     __attribute__ ((noinline)) double profiledRun (Run& run, int numBlocks)
     {
-        return run.blocks (numBlocks);
+        auto checksum = 0.0;
+
+        for (int b = 0; b < numBlocks; ++b)
+            checksum += run.nextBlock();
+
+        return checksum;
     }
 }
 
@@ -72,7 +77,6 @@
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
     Run run (*settings);
-    run.blocks (warmUpBlocks);
     const auto checksum = profiledRun (run, numBlocks);
 
     std::cout << numBlocks << " blocks after " << warmUpBlocks << " to warm up, last-sample sum " << checksum << std::endl;
